The tests for `split` check a multi-line script with a speaker and a cue only when it comes from a file, and check options only on standard input. Cover both crossings, so that a difference between the two input sources cannot go unnoticed.

`SplitReadsAFileAndPrintsJson` writes a prepared script to `prepared.txt`, runs `split` on its path and compares the parsed JSON with five slides. That is a single run, with a path and no option. The test after it, `SplitReadsStandardInputWithOptions`, takes the other route, as its name says. Source and options therefore vary together: if `split` handled line breaks differently on standard input, or ignored an option when given a path, these two tests would probably still pass.

For the first crossing I keep the script in a `text` variable, so that the file and the child's standard input receive exactly the same characters. `run_program` already takes standard input as its fourth argument, so no new helper is needed. The file run keeps its literal expectation: "Who? Me? Never." gives three slides, then come "MARIE: Bonjour." and "# SON: Thunder". The second run passes "-" and must print the same `standard_output` as the file run. Comparing the raw output rather than parsed JSON is stricter, because it also catches a difference in formatting, and it avoids repeating the slide list.

For the second crossing I add a separate test instead of extending the standard input one, whose name would no longer fit. It uses `--no-merge-orphans`, because that option visibly changes the result. With the storm sentence followed by "Come here" on its own line, the expected array holds two slides. If the option were lost for a file, the short line should be merged into the sentence before it and the array would hold one slide, so the check would fail.

Both new runs assert exit status 0 first and print `standard_error` on failure. Without that, a failed run with empty output would surface as a JSON parse exception in the new test, which says little about the cause. Neither text ends with a newline, so the last line has to be read correctly from both sources.

@@ -66,11 +66,16 @@
         // Line breaks alone do not decide the slides. The three short questions become three
         // slides, "MARIE:" takes the reply from the next line, and the cue "# SON" takes "Thunder"
         // after a colon.
-        const auto path = m_dir.write("prepared.txt", "Who? Me? Never.\n\nMARIE:\nBonjour.\n# SON\nThunder");
-        const auto result = run_program("vormelle-tool", { "split", path.string() });
+        const std::string text = "Who? Me? Never.\n\nMARIE:\nBonjour.\n# SON\nThunder";
+        const auto result = run_program("vormelle-tool", { "split", m_dir.write("prepared.txt", text).string() });
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(nlohmann::json::parse(result.standard_output),
             nlohmann::json({ "Who?", "Me?", "Never.", "MARIE: Bonjour.", "# SON: Thunder" }));
+
+        // The same text on standard input prints exactly the same array.
+        const auto piped = run_program("vormelle-tool", { "split", "-" }, {}, text);
+        ASSERT_EQ(piped.exit_status, 0) << piped.standard_error;
+        EXPECT_EQ(piped.standard_output, result.standard_output);
     }
 
     TEST_F(ToolSplitCommands, SplitReadsStandardInputWithOptions)
@@ -104,6 +109,17 @@
             { "split", "--chars", "10", "--lines", "1", "--target", "8", "--soft-min", "0", "-" }, {}, words);
         EXPECT_EQ(nlohmann::json::parse(narrow.standard_output),
             nlohmann::json({ "one two", "three four", "five six", "seven", "eight nine", "ten eleven", "twelve" }));
+    }
+
+    TEST_F(ToolSplitCommands, SplitAppliesOptionsToAFile)
+    {
+        // Options are not tied to standard input: with a path in place of "-", the short trailing
+        // line still stays apart.
+        const auto path = m_dir.write("storm.txt", "The storm grows louder over the harbour tonight.\nCome here");
+        const auto result = run_program("vormelle-tool", { "split", "--no-merge-orphans", path.string() });
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_EQ(nlohmann::json::parse(result.standard_output),
+            nlohmann::json({ "The storm grows louder over the harbour tonight.", "Come here" }));
     }
 
     TEST_F(ToolSplitCommands, OutOfRangeNumbersAreBroughtWithinTheShowBounds)
